When pe::parse or pe::readHeaders refuses a file because a structure lies outside it, the reason names only the structure, as in "cannot read the section table". That does not tell a truncated file from a header field that points nowhere, so someone has to work out the offsets by hand. Each such reason should also give the offset, and either the bytes needed and the bytes left there, or, when the offset is not inside the file, the file's size. The present wording should stay as the start of the text, and the same files should be accepted and refused.

Both pe::parse and pe::readHeaders turn a failed bounds check into a fixed sentence. The section table is a good example: v.slice gets tableOff and the byte count of all the headers, and when it returns nothing the caller learns only "cannot read the section table". The offset and the length are at hand at that moment, and both are dropped. The same happens for the file header, the optional header, the data directories, the string table, the symbol table and the relocations.

The lost numbers matter because two quite different situations give the same text. In one, the structure starts inside the file and its tail is missing, which is what a truncated download looks like. In the other, an offset field in a header holds a value beyond the end of the file, which points to a damaged or hostile header. Anyone looking into a refusal wants to know first which of the two it is.

The signature check goes further and merges two causes. The condition !sig || *sig != kPeSignature gives "invalid PE signature" both when e_lfanew points outside the file and when four readable bytes hold the wrong value. I want to split it, so that the first case gets the position and the second keeps the plain sentence. In the second case the read itself succeeds, so there is no misplaced structure to describe.

The simplest way is one function in the anonymous namespace, outsideFile, which takes the ByteView, the existing sentence, the offset and the length, and returns the full reason. It has two forms. If the offset is not below v.size(), it says that the offset is not inside the file and gives the file size. Otherwise it gives the bytes needed, the offset and the bytes left from there. With the wording in one place, the reasons cannot drift apart.

I considered putting this into ByteView itself, so that slice and peek would return a reason instead of an empty optional. That type lives in the base layer and every parser of file bytes builds on it, so its return types are the wrong thing to alter for a better message here. It also doesn't know which structure is being read. The caller knows both the name and the numbers, so the text belongs with the caller.

Take a file of 512 bytes with its PE signature at 0x80 and an optional header of 224 bytes. The file header starts at 0x84, the optional header at 0x98 and the section table at 0x178. With four sections the table needs 160 bytes, but only 136 are left. Today the reason is "cannot read the section table". With the new code it is "cannot read the section table: 160 bytes needed at offset 0x178, 136 left in the file", and the truncation is plain.

Now take a file of 4096 bytes whose section 1 has two relocations and a PointerToRelocations of 0xfffffff0. Today the reason is "cannot read the relocations of section 1". Afterwards it continues with ": offset 0xfffffff0 is not inside the file of 4096 bytes". There is no point in giving the 20 bytes needed here, because the offset alone is the fault, and a count of bytes left would make no sense.

The subtraction v.size() - off has to be safe, and it is, because it runs only after off >= v.size() has been ruled out. An offset equal to the file size takes the first form, which is right, since no byte can be read there. A section table of zero entries can fail only when its offset lies past the end, so it also takes the first form, and nobody sees "0 bytes needed". The sums and products passed in are computed in 64 bits from 16-bit and 32-bit fields, so they don't wrap.

In the optional header the length I report should be that of the read that failed: two bytes for Magic, then the fixed part of the PE32 or PE32+ layout, then dirBytes for the directories. Three of those reads share one sentence and one offset, so a small local lambda that takes only the length keeps the branches short. I could check the full header size once at the start instead, but that would change which reason wins when a header is both malformed and cut off, and I don't want that.

The two entry points word a very short file differently: fileHeaderOffset says "file is shorter than 96 bytes" and readHeaders says "cannot read the first 96 bytes". I keep both sentences and let each go through the same function. A file of 50 bytes then yields "96 bytes needed at offset 0x0, 50 left in the file" after either sentence. In readHeaders both optional header branches can pass fh->SizeOfOptionalHeader as the length, because the branch condition has just compared it with the size of the structure.

Acceptance must not move, since the analysis and certificate code rely on what parse accepts. The bounds checks keep their operands and their order, and only the text built after a failed check differs. For the relocations I compute the byte count before the condition, but a count of zero still skips the check. What a caller can notice is the longer reason. Code that compares the whole text for equality would see a difference, so that still has to be checked among the users of error(); a comparison of the beginning keeps working.

Tests should pin both forms of the text: a section table cut short, with its exact numbers, and a relocation pointer far outside the file. A third case should set the offset exactly to the file size, because that is the boundary between the two forms. The signature deserves a pair of cases, one with e_lfanew outside the file and one with four wrong bytes inside it, where the reason stays "invalid PE signature" and nothing more. The symbol table reason is probably hard to reach, because the string table length lies right behind the symbols and is probably read first, so I wouldn't insist on a case for it.

@@ -37,6 +37,16 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The reason for refusing a file because the len bytes at off do not fit in
+// it. what says which read failed; the numbers after it tell a file that was
+// cut short from a header field that points outside the file.
+std::string outsideFile(const ByteView& v, std::string_view what, uint64_t off, uint64_t len) {
+    if (off >= v.size()) {
+        return fmt::format("{}: offset {:#x} is not inside the file of {} bytes", what, off, v.size());
+    }
+    return fmt::format("{}: {} bytes needed at offset {:#x}, {} left in the file", what, len, off, v.size() - off);
+}
+
 // The COFF string table without its 4-byte length; offsets into it count
 // that length.
 class StringTable {
@@ -62,12 +72,15 @@
 // Where the file header starts: after the PE signature when the file starts
 // with "MZ", else at 0 (a bare COFF file).
 Result<uint64_t> fileHeaderOffset(const ByteView& v) {
-    if (v.size() < kDosHeaderSize) return Result<uint64_t>::fail("file is shorter than 96 bytes");
+    if (v.size() < kDosHeaderSize) {
+        return Result<uint64_t>::fail(outsideFile(v, "file is shorter than 96 bytes", 0, kDosHeaderSize));
+    }
     const auto b = v.bytes();
     if (b[0] != 'M' || b[1] != 'Z') return uint64_t{0};
     const uint64_t peOff = *v.peek<uint32_t>(kLfanewOffset);
     const auto sig = v.peek<uint32_t>(peOff);
-    if (!sig || *sig != kPeSignature) return Result<uint64_t>::fail("invalid PE signature");
+    if (!sig) return Result<uint64_t>::fail(outsideFile(v, "invalid PE signature", peOff, sizeof(uint32_t)));
+    if (*sig != kPeSignature) return Result<uint64_t>::fail("invalid PE signature");
     return peOff + 4;
 }
 
@@ -75,10 +88,15 @@
     if (fh.PointerToSymbolTable == 0) return StringTable{};
     const uint64_t off = uint64_t{fh.PointerToSymbolTable} + kSymbolSize * fh.NumberOfSymbols;
     const auto len = v.peek<uint32_t>(off);
-    if (!len) return Result<StringTable>::fail("cannot read the string table length");
+    if (!len) {
+        return Result<StringTable>::fail(
+            outsideFile(v, "cannot read the string table length", off, sizeof(uint32_t)));
+    }
     if (*len <= 4) return StringTable{};
     const auto body = v.slice(off + 4, *len - 4);
-    if (!body) return Result<StringTable>::fail("cannot read the string table");
+    if (!body) {
+        return Result<StringTable>::fail(outsideFile(v, "cannot read the string table", off + 4, *len - 4));
+    }
     return StringTable(*body);
 }
 
@@ -89,8 +107,12 @@
 Result<std::monostate> checkSymbols(const ByteView& v, const raw::FileHeader& fh, const StringTable& st,
                                     WorkCount& work) {
     if (fh.PointerToSymbolTable == 0 || fh.NumberOfSymbols == 0) return std::monostate{};
-    const auto table = v.slice(fh.PointerToSymbolTable, kSymbolSize * fh.NumberOfSymbols);
-    if (!table) return Result<std::monostate>::fail("cannot read the symbol table");
+    const uint64_t tableSize = kSymbolSize * fh.NumberOfSymbols;
+    const auto table = v.slice(fh.PointerToSymbolTable, tableSize);
+    if (!table) {
+        return Result<std::monostate>::fail(
+            outsideFile(v, "cannot read the symbol table", fh.PointerToSymbolTable, tableSize));
+    }
     const ByteView symbols(*table);
     for (uint64_t i = 0; i < fh.NumberOfSymbols;) {
         const auto sym = *symbols.peek<raw::Symbol>(i * kSymbolSize);
@@ -109,22 +131,25 @@
     using R = Result<std::monostate>;
     if (size == 0) return std::monostate{};
     if (size < 2) return R::fail("optional header too short for its Magic");
+    const auto unreadable = [&](uint64_t len) {
+        return R::fail(outsideFile(v, "cannot read the optional header", off, len));
+    };
     const auto magic = v.peek<uint16_t>(off);
-    if (!magic) return R::fail("cannot read the optional header");
+    if (!magic) return unreadable(sizeof(uint16_t));
     uint64_t fixed = 0;
     uint32_t count = 0;
     if (*magic == raw::kMagicPe32) {
         fixed = sizeof(raw::OptionalHeader32Fixed);
         if (size < fixed) return R::fail("optional header shorter than its fixed part");
         const auto oh = v.peek<raw::OptionalHeader32Fixed>(off);
-        if (!oh) return R::fail("cannot read the optional header");
+        if (!oh) return unreadable(fixed);
         count = oh->NumberOfRvaAndSizes;
         img.optional = OptionalHeaderKind::Pe32;
     } else if (*magic == raw::kMagicPe32Plus) {
         fixed = sizeof(raw::OptionalHeader64Fixed);
         if (size < fixed) return R::fail("optional header shorter than its fixed part");
         const auto oh = v.peek<raw::OptionalHeader64Fixed>(off);
-        if (!oh) return R::fail("cannot read the optional header");
+        if (!oh) return unreadable(fixed);
         count = oh->NumberOfRvaAndSizes;
         img.optional = OptionalHeaderKind::Pe32Plus;
     } else {
@@ -133,7 +158,7 @@
     const uint64_t dirBytes = uint64_t{count} * sizeof(raw::DataDirectory);
     if (size - fixed != dirBytes) return R::fail("optional header size does not match its data directory count");
     const auto dirs = v.slice(off + fixed, dirBytes);
-    if (!dirs) return R::fail("cannot read the data directories");
+    if (!dirs) return R::fail(outsideFile(v, "cannot read the data directories", off + fixed, dirBytes));
     img.numberOfRvaAndSizes = count;
     img.directories.resize(count);
     if (count > 0) std::memcpy(img.directories.data(), dirs->data(), dirs->size());
@@ -256,7 +281,7 @@
 
     Image img;
     const auto fh = v.peek<raw::FileHeader>(*base);
-    if (!fh) return R::fail("cannot read the file header");
+    if (!fh) return R::fail(outsideFile(v, "cannot read the file header", *base, sizeof(raw::FileHeader)));
     img.fileHeader = *fh;
     if (!knownMachine(fh->Machine)) return R::fail(fmt::format("unknown Machine {:#x}", fh->Machine));
 
@@ -268,8 +293,9 @@
     if (const auto oh = readOptionalHeader(v, ohOff, fh->SizeOfOptionalHeader, img); !oh) return R::fail(oh.error());
 
     const uint64_t tableOff = ohOff + fh->SizeOfOptionalHeader;
-    const auto table = v.slice(tableOff, uint64_t{fh->NumberOfSections} * sizeof(raw::SectionHeader));
-    if (!table) return R::fail("cannot read the section table");
+    const uint64_t tableSize = uint64_t{fh->NumberOfSections} * sizeof(raw::SectionHeader);
+    const auto table = v.slice(tableOff, tableSize);
+    if (!table) return R::fail(outsideFile(v, "cannot read the section table", tableOff, tableSize));
     const ByteView headers(*table);
     img.sections.reserve(fh->NumberOfSections);
     for (uint64_t i = 0; i < fh->NumberOfSections; ++i) {
@@ -283,9 +309,10 @@
         } else {
             s.name = fixedName(sh.Name, sizeof(sh.Name));
         }
-        if (sh.NumberOfRelocations > 0 &&
-            !v.fits(sh.PointerToRelocations, uint64_t{sh.NumberOfRelocations} * sizeof(raw::Relocation))) {
-            return R::fail(fmt::format("cannot read the relocations of section {}", i));
+        const uint64_t relocationBytes = uint64_t{sh.NumberOfRelocations} * sizeof(raw::Relocation);
+        if (sh.NumberOfRelocations > 0 && !v.fits(sh.PointerToRelocations, relocationBytes)) {
+            return R::fail(outsideFile(v, fmt::format("cannot read the relocations of section {}", i),
+                                       sh.PointerToRelocations, relocationBytes));
         }
         s.virtualSize = sh.VirtualSize;
         s.virtualAddress = sh.VirtualAddress;
@@ -371,23 +398,23 @@
     using R = Result<Headers>;
     const ByteView v(file);
     const auto first = v.slice(0, kDosHeaderSize);
-    if (!first) return R::fail("cannot read the first 96 bytes");
+    if (!first) return R::fail(outsideFile(v, "cannot read the first 96 bytes", 0, kDosHeaderSize));
     uint64_t base = 0;
     if ((*first)[0] == 'M' && (*first)[1] == 'Z') base = uint64_t{*v.peek<uint32_t>(kLfanewOffset)} + 4;
 
     Headers h;
     const auto fh = v.peek<raw::FileHeader>(base);
-    if (!fh) return R::fail("cannot read the file header");
+    if (!fh) return R::fail(outsideFile(v, "cannot read the file header", base, sizeof(raw::FileHeader)));
     h.fileHeader = *fh;
     const uint64_t ohOff = base + sizeof(raw::FileHeader);
     if (fh->SizeOfOptionalHeader == sizeof(raw::OptionalHeader32)) {
         const auto oh = v.peek<raw::OptionalHeader32>(ohOff);
-        if (!oh) return R::fail("cannot read the optional header");
+        if (!oh) return R::fail(outsideFile(v, "cannot read the optional header", ohOff, fh->SizeOfOptionalHeader));
         h.pe32 = *oh;
         h.optional = OptionalHeaderKind::Pe32;
     } else if (fh->SizeOfOptionalHeader == sizeof(raw::OptionalHeader64)) {
         const auto oh = v.peek<raw::OptionalHeader64>(ohOff);
-        if (!oh) return R::fail("cannot read the optional header");
+        if (!oh) return R::fail(outsideFile(v, "cannot read the optional header", ohOff, fh->SizeOfOptionalHeader));
         h.pe64 = *oh;
         h.optional = OptionalHeaderKind::Pe32Plus;
     }
